Deleting a range of GSS exception rules while the filter engine cannot be reached tries a new session for each stored rule, which can stall the call for a long time. After the first session that fails to open, the call should stop trying and keep the remaining stored rules for a later deletion.

deleteFilters opens its own wfp::EngineSession for the rule it is given and returns the full list of identifiers when session.open() is false. _gss_except_rule_filter_delete calls it for each stored index from first to last, and nothing carries over from one rule to the next. If the engine is busy or down, each stored rule therefore makes its own attempt. Such an attempt is not cheap, because open() also begins a transaction, and wfp.h says that a begin that times out is retried. A rule command passes a range that is bounded only by the exception limit, so the waits can add up.

The result of open() is the right signal, since it says something about the engine and not about one rule. A failed FwpmFilterDeleteById0 or a failed commit may concern only the rule at hand, so neither should stop the rest of the range. I keep a local engineReady in _gss_except_rule_filter_delete and pass its address to deleteFilters, which clears it when open() fails and returns ids at once while it is clear. Breaking out of the loop would be shorter, but it would skip the handling of missing indexes and the error trace for the kept rules. One session for the whole range would also save attempts, but then a single failed commit would undo the deletions of every rule in it.

Take rules 1 to 3 with two filters each and an engine that refuses every session. Today the call makes three attempts and keeps all three rules. With the flag it makes one attempt, and the same three rules are kept with two identifiers each. If only the first attempt fails, the outcome does differ: today rules 2 and 3 get a fresh session and can be deleted, whereas now they stay stored until the next call. I accept that, because a kept rule still has its identifiers and can be deleted again.

The flag lives for one call, so a later call starts with a new attempt, and a caller that passes one index at a time gains nothing. A test should make the open fail over a range of several stored rules, count one attempt, and check that the identifiers are unchanged. It should then let the engine recover and check that a second call removes the rules. Another case should fail one filter deletion in the first rule and check that the following rules are still deleted.

@@ -13,10 +13,15 @@
 
 // Deletes a stored rule's filters in one transaction. Returns the identifiers the engine may
 // still hold: all of them when the session did not open or the commit failed, else those whose
-// deletion failed for another reason than the filter being gone already.
-std::vector<std::uint64_t> deleteFilters(const std::vector<std::uint64_t>& ids) {
+// deletion failed for another reason than the filter being gone already. Clears *engineReady when
+// the session did not open; while it is clear, no session is tried and all identifiers come back.
+std::vector<std::uint64_t> deleteFilters(const std::vector<std::uint64_t>& ids, bool* engineReady) {
+  if (!*engineReady) return ids;
   wfp::EngineSession session;
-  if (!session.open()) return ids;
+  if (!session.open()) {
+    *engineReady = false;
+    return ids;
+  }
   std::vector<std::uint64_t> left;
   for (std::uint64_t id : ids) {
     os::DWORD status = os::engine().FwpmFilterDeleteById0(session.handle(), id);
@@ -45,15 +50,18 @@
 // A rule whose filters could not all be deleted stays stored with the identifiers still in the
 // engine: its permit filters would otherwise go on exempting traffic with nothing left to delete
 // them by, and the index could be taken by a second rule.
+// The first session that does not open is the last one tried in a call: each attempt may wait for
+// the engine, and a range can hold many rules. The stored rules from there on are kept.
 std::int32_t _gss_except_rule_filter_delete(std::uint16_t first, std::uint16_t last) {
   if (first > last) return 0;
+  bool engineReady = true;
   for (std::uint32_t index = first; index <= last; ++index) {
     auto it = g_GssExcptRuleFilterId.find(static_cast<std::uint16_t>(index));
     if (it == g_GssExcptRuleFilterId.end()) {
       QZ_TRACE(DBG_LEVEL_ERROR, "[_gss_except_rule_filter_delete] There is no gss except rule (index=%d) existing",
                static_cast<int>(index));
     } else {
-      std::vector<std::uint64_t> left = deleteFilters(std::vector<std::uint64_t>(it->second));
+      std::vector<std::uint64_t> left = deleteFilters(std::vector<std::uint64_t>(it->second), &engineReady);
       if (!left.empty()) {
         QZ_TRACE(DBG_LEVEL_ERROR,
                  "[_gss_except_rule_filter_delete] gss except rule (index=%d) kept, %u filters could not be deleted",
